Working out a graph's scale and ticks costs more than the arithmetic needs. `nice_scale` pushes ordinary ticks through wide-integer checks, `padded_scale` recomputes the same rounding tolerance for every tick, `parse_numbers` scans its text twice and copies each word before reading it, and `tick_texts` copies the tick list even when no tick needs correcting to zero. These are small helpers that graph templates lean on, so the waste multiplies across a page of many cells. Make them cheaper on common input. Ticks, scale ends, parsed numbers and texts must stay exactly as they are today, including at extreme magnitudes.

The cost here is not one slow algorithm but repeated small work in four helpers that graph templates use. The histogram, Q-Q, P-P and CDF templates all go through some of them, and probably do so per cell, so a panel with many cells pays the cost many times. Nothing about the results is wrong. The aim is to do less work on ordinary input and produce the same doubles.

In `nice_scale`, the power of ten for the tick exponent is computed with `std::pow` into `ten`, but `ten` is only tested for being finite. Every tick then repeats that test, compares `first + i` with 2^53, casts to `long long`, widens to `__int128`, multiplies by `m`, and calls `kes_decimal_double`. For small integers and exponents, that function narrows the integer back to a double and does one multiplication or division by a power of ten.

For ordinary scales, all of those decisions come out the same way for every tick, so they can be made once. The condition is that the exponent is between -22 and 22 and that the largest `|first + i| * m` stays below 2^53. The multiples run evenly from `first` to `first + n`, so the largest absolute value is at one of the two ends, and checking those ends covers everything between them.

Take `nice_scale(0, 1, 5)`. The raw step is 0.2, so `e` is -1, `m` is 2 and the ticks are multiples 0 to 5. Today each tick goes through `__int128` and ends as, for example, 6 / 10, which is 0.6. With the shared check, the loop computes 6 / 10 directly and gives the same 0.6. It must remain a division by 10: multiplying 3 by the double 0.2 gives 0.6000000000000001, which is exactly what the comment about nearest decimals guards against.

The results are identical, not merely close. Below 2^53, the product of the whole number and `m` is exact as a double, and powers of ten up to 1e22 are exact too, so there is a single rounding in the final operation, the same one `kes_decimal_double` performs in that range. The boundary test is safe as well, because a true product of 2^53 or more cannot round to something below 2^53. I keep a small table of powers in this file, since the one in `kes_decimal_double` is local to that function and the header stays untouched.

Ticks on this path cannot overflow, because a number below 2^53 times at most 1e22 is far under the largest double. They cannot be negative zero either: `first + i` gives positive zero when it cancels. So the `beyond` handling and the zero correction are not needed there, and the scale ends are simply the first and last tick. Everything outside the range, such as a step near 1e-30 or ticks near 1e300, still goes through the existing loop with its overflow handling.

In that remaining loop, the finiteness test on `ten` can be an integer comparison. 10 to the power `|e|` is finite exactly when `|e|` is at most `DBL_MAX_10_EXP`, which is 308. That drops the `std::pow` call whose value nobody uses as a number. I leave the computation of `mag` alone: replacing it with a table for negative exponents might shift the last bit on some math library, and `mag` feeds the choice of the step.

`padded_scale` filters its ticks through `on_scale`, and `on_scale` derives the tolerance from `lo` and `hi` on every call. Within the filter those ends never change. A small value holding the two widened ends lets the tolerance be computed once, and `on_scale` can use the same value, so the tolerance rule still has a single definition. The comparisons are still against `lo - tol` and `hi + tol`, inclusive at both ends, so the same ticks survive. The signature of `on_scale` has to stay, since the axis code calls it for single ticks.

`parse_numbers` walks the text once to count words for the reserve, walks it again to find them, and then copies each word into a string so that `strtod` sees a terminator. The copy is unnecessary. `strtod` stops on its own at white space, and `c_str()` guarantees a terminator after the last word. Reading in place means one walk, with the character after the number deciding whether the whole word was numeric.

For "10 x 2.5 20", the present code counts four words, copies four words and returns 10, 2.5 and 20. Reading in place, `strtod` stops on the blank after 10, which is accepted. It consumes nothing at "x", so that word is skipped up to the next blank, and then 2.5 and 20 are accepted. A word like "3abc" stops at "a", is rejected and is skipped whole, as today. An embedded NUL ends the number inside a word in both versions, so I accept `'\0'` as well as white space after the number and then skip the rest of that word.

Without the count, the reserve needs another bound. A word plus its separator takes at least two characters, so half the length, rounded up, can never be too small, but on a long list of wide numbers it would be wasteful. Capping it at 16 entries covers usual tick lists with one allocation and lets longer ones grow normally. An empty text still allocates nothing. I considered `std::from_chars`, but it treats a leading plus sign, hexadecimal input and the locale differently from `strtod`, and that would change which words are accepted.

`tick_texts` copies its input before checking whether anything needs to be set to zero. Most lists have an exact zero or none at all, so the copy is usually identical to the input. Searching first and copying only on a hit avoids that. An exact positive zero is not a hit, but a negative zero is, because today it becomes positive zero before it reaches `kes_tick_texts`. When the least step is 0, the threshold is 0 and nothing matches, which agrees with the present `step > 0` guard. `kes_tick_texts` probably takes its list by const reference, as the other list functions around it do, and that is worth confirming when it compiles.

Tests should pin down exact equality, not tolerance. Useful cases are `nice_scale` on both sides of exponent 22 and with multiples near 2^53, a range crossing zero, and ranges near the largest double and among the subnormals. For `parse_numbers`, they are leading and trailing blanks, a bad word between good ones, a number with trailing letters, an embedded NUL and a list longer than 16 entries. For `tick_texts`, a list with 1.1e-16 where zero belongs should still read "0", and so should one holding negative zero.

@@ -14,6 +14,37 @@
 namespace plat::graph {
 namespace {
 
+// [lo, hi] widened by the rounding a value on it may carry: found once, then asked of
+// any number of values.
+struct reach {
+  double from = 0, to = 0;
+  static reach of(double lo, double hi) {
+    const double tol = kes_range_pad(1e-9, lo, hi);
+    return {lo - tol, hi + tol};
+  }
+  bool holds(double v) const { return v >= from && v <= to; }
+};
+
+// The ticks (first + i) x m x 10^e for i = 0 to n where all of them are one product or
+// quotient of exact doubles, which rounds once to the double nearest the decimal (as
+// kes_decimal_double does there); false, with no tick written, where one may not be.
+bool plain_ticks(double first, int n, double m, int e, std::vector<double>* ticks) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (e < -22 || e > 22) return false;
+  // The multiple farthest from zero is the first or the last.
+  if (!(std::fmax(std::fabs(first), std::fabs(first + n)) * m < 0x1p53)) return false;
+  const double ten = kPow10[std::abs(e)];
+  ticks->resize(static_cast<std::size_t>(n) + 1);
+  double* out = ticks->data();
+  if (e >= 0) {
+    for (int i = 0; i <= n; ++i) out[i] = (first + i) * m * ten;
+  } else {
+    for (int i = 0; i <= n; ++i) out[i] = (first + i) * m / ten;
+  }
+  return true;
+}
+
 // The gap between the doubles next to x (|x| finite): the unit of rounding there.
 double double_spacing(double x) {
   return x >= DBL_MIN ? std::ldexp(1.0, std::ilogb(x) - (DBL_MANT_DIG - 1)) : std::ldexp(1.0, DBL_MIN_EXP - DBL_MANT_DIG);
@@ -22,8 +53,7 @@
 }  // namespace
 
 bool on_scale(double v, double lo, double hi) {
-  const double tol = kes_range_pad(1e-9, lo, hi);
-  return v >= lo - tol && v <= hi + tol;
+  return reach::of(lo, hi).holds(v);
 }
 
 scale nice_scale(double lo, double hi, int target) {
@@ -69,15 +99,19 @@
   if (last <= first) first -= 1, last += 1;
   // Tick k is the double nearest its decimal k x m x 10^e (0.3, not 0.30000000000000004;
   // at 1e15 by 0.5 too, where k x m passes the doubles' integers).
-  const double ten = std::pow(10.0, std::abs(e));
   const int n = kes_clamped_int(std::min(last - first, 4.0 * std::max(target, 1) + 4), 0, INT_MAX);
+  if (plain_ticks(first, n, m, e, &s.ticks)) {
+    s.lo = s.ticks.front(), s.hi = s.ticks.back();
+    return s;
+  }
+  const bool subnormal = std::abs(e) > DBL_MAX_10_EXP;
   bool beyond = false;
   s.ticks.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
     const double k = (first + i) * m;
     // Below 1e-308 the power of ten that divides passes the doubles: subnormal ticks
     // are then the product with the step's power, which is itself representable.
-    double v = !std::isfinite(ten) || !(std::fabs(first + i) < 0x1p53)
+    double v = subnormal || !(std::fabs(first + i) < 0x1p53)
                    ? k * mag
                    : kes_decimal_double(static_cast<__int128>(static_cast<long long>(first + i)) * static_cast<int>(m), e);
     if (v == 0) v = 0;  // no -0
@@ -104,7 +138,8 @@
   s.lo = plo;
   s.hi = phi;
   // The ticks inside kept in place.
-  const auto outside = [&](double v) { return !on_scale(v, s.lo, s.hi); };
+  const reach ends = reach::of(s.lo, s.hi);
+  const auto outside = [&](double v) { return !ends.holds(v); };
   s.ticks.erase(std::remove_if(s.ticks.begin(), s.ticks.end(), outside), s.ticks.end());
   // A range narrower than the finest step (a few units of rounding wide) holds one
   // tick or none: its ends are then its ticks, their texts telling them apart.
@@ -113,31 +148,26 @@
 }
 
 std::vector<double> parse_numbers(const std::string& text) {
-  // The words between white space, as a stream reads them, counted first.
+  // The words between white space, as a stream reads them, each read where it stands:
+  // strtod stops by itself at white space and at the end of the text.
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  const auto each_word = [&](auto each) {
-    for (std::size_t i = 0; i < text.size();) {
-      if (space(text[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < text.size() && !space(text[j])) ++j;
-      each(i, j - i);
-      i = j;
-    }
-  };
-  std::size_t words = 0;
-  each_word([&](std::size_t, std::size_t) { ++words; });
   std::vector<double> out;
-  out.reserve(words);
-  std::string word;
-  each_word([&](std::size_t at, std::size_t n) {
-    word.assign(text, at, n);
+  // A word and its blank take two characters or more: a short list fits at once, a
+  // long one grows.
+  out.reserve(std::min<std::size_t>((text.size() + 1) / 2, 16));
+  const char* at = text.c_str();
+  const char* const stop = at + text.size();
+  for (;;) {
+    while (at != stop && space(*at)) ++at;
+    if (at == stop) break;
     char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() && *end == '\0' && std::isfinite(v)) out.push_back(v);
-  });
+    const double v = std::strtod(at, &end);
+    // A number followed by anything but white space or a NUL is a bad word.
+    if (end != at && (*end == '\0' || space(*end)) && std::isfinite(v)) out.push_back(v);
+    // Past what is left of the word.
+    at = end;
+    while (at != stop && !space(*at)) ++at;
+  }
   return out;
 }
 
@@ -150,9 +180,13 @@
     const double d = std::fabs(in[i] - in[i - 1]);
     if (d > 0 && (step == 0 || d < step)) step = d;
   }
+  const double tiny = step * 1e-9;
+  const auto off_zero = [&](double v) { return std::fabs(v) < tiny && (v != 0 || std::signbit(v)); };
+  // Most lists have no such tick and are read as they are, without a copy.
+  const auto at = std::find_if(in.begin(), in.end(), off_zero);
+  if (at == in.end()) return kes_tick_texts(in);
   std::vector<double> ticks(in);
-  for (double& v : ticks)
-    if (step > 0 && std::fabs(v) < step * 1e-9) v = 0;
+  std::replace_if(ticks.begin() + (at - in.begin()), ticks.end(), off_zero, 0.0);
   return kes_tick_texts(ticks);
 }
 
